The puppet tests that work with skinned characters are hard to read because the same long set-up and read-back code is written out again in each of them. Reading a model from bytes, placing it under an actor, finding its skinned entity and fetching the joints' model-space matrices take up more room than the behaviour being checked, and the table of readers spells out the USD arm's joint names twice. Please remove that repetition so that each test mainly shows its pose and its expectations. The cases, expected values and tolerances must stay as they are, and a model that fails to read must still report why.

Three tests here pose a skinned character, and each of them spends many lines on getting at the character. `IdentityPoseKeepsAReadCharacterAtRest` and `UsdArmPosedByThePuppet` both cast a string to bytes, call `readModelBytes`, assert the result, make an actor called "content", attach what was read and look up the mesh entity by name. Apart from the format and mesh arguments, the two sequences are the same.

The second repetition is the read-back. The chain `model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices()` stands in full five times across the three tests, and once more through the local pointer `skin`. It is long enough to dominate any line it appears in. In the computation of `hipsInActor` it sits in the middle of a matrix product, which hides that the value is simply the position of the hips in the actor's frame.

A smaller repetition is in the data. The USDA package of the arm is built with the same expression in both reading tests, and the joint list "Hips", "Hips/LeftArm", "Hips/LeftArm/LeftForeArm" is typed twice in the `cases` table. The two USDZ rows are meant to differ only in how the layer is encoded, but a reader has to compare the two lists to see that.

The read-back becomes `jointMatrices(model)`. It returns the vector by value, just as `modelSpaceJointMatrices()` does. That matters because `rest` is taken before a pose and compared with `posed` afterwards. If the helper returned a reference to the component or to its local transforms, `rest` could follow the pose, and the comparison would prove nothing.

For positions I want `origin`, which returns the translation column of a matrix. The arm test already takes columns like `glm::vec3(posed[1][3])` by hand four times. The hips check reaches the same quantity by multiplying with `glm::vec4(0, 0, 0, 1)`. That vector picks out the fourth column, so both spellings mean the same thing and can share one name.

The hips show this with numbers. The model is moved by 2 along x and `rootT` is (0, 0.5, 0), so the product of the model's matrix and the hips' matrix should have (2, 1.5, 0, 1) as its fourth column. Today that product is multiplied by (0, 0, 0, 1), which gives (2, 1.5, 0) as a `glm::vec3`. With `origin` the column is read directly and gives the same (2, 1.5, 0). The checks against 2.0 and 1.5 with a tolerance of 1e-5 keep their meaning.

Reading a character needs more care, because `ASSERT_TRUE` returns from the enclosing function and therefore only works where that function returns void. I could write a void helper with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsy again. I prefer `readCharacter` to return the actor and the model together, to record a problem with `ADD_FAILURE()`, and to leave `model` null. The existing `ASSERT_TRUE(model)` in each test then stops it before anything is dereferenced.

Suppose the bytes of the USDA arm do not read. Today `ASSERT_TRUE(read) << read.error()` prints the reader's text and leaves the test. Afterwards `ADD_FAILURE() << read.error()` prints the same text, and `ASSERT_TRUE(model)` then fails on the null pointer and leaves the test. The output has one more failure and the first one points into the helper, but the reason is kept. In the looped test, `SCOPED_TRACE(c.format)` is still active during the call, so the format is attached as well.

The identity test also asserts that the entity carries a `SkinnedJointsComponent`, while the arm test dereferences it without asking. I move that check into `readCharacter`, so a model is only handed back when `jointMatrices` can safely be called on it. No check is lost for the first test, and the second one gains a readable failure where it would otherwise dereference a null pointer.

Ownership is the edge case to watch. At present the local `read` keeps the root of the imported tree alive for the whole test, and that local now ends with the helper. An entity owns its children through `shared_ptr` but holds only a plain pointer to its parent, so a model returned alone could be left with a dangling parent. Returning the actor beside it solves this, because the actor owns the imported root. The comment on the struct should say that the actor has to be kept.

The bytes are a related point. In the arm test the package becomes a temporary that lives until the end of the call. `readModelBytes` takes a span, but what it returns is an entity tree whose meshes and textures hold their own vectors, so nothing should refer back to the buffer.

Once the component check moves, the identity test no longer needs `skin`. It compares `jointNames` with `c.joints` before posing, and the failure message in the innermost loop can use `c.joints[j]`, which that assertion has already shown to be equal. This also means the test no longer holds a pointer into the component across `applyPose`. For the glTF row and `j` equal to 2, the message is "LeftUpLeg" either way.

I leave `character()` as it is. It returns a bare model, and the retargeting test attaches it to its own actor and then moves it, so having the actor in plain view is useful there. I also keep the nested loop over matrix elements, since it exists once and a failure in it names the joint. Folding the separate x, y and z checks into a helper would make failures point away from the test, which is a poor exchange for a few lines.

The checks themselves are what must hold steady. The arm test should still pin that the shoulder stays put and that the forearm lies at (0, 0.3, 0) from it after the quarter turn, where 0.3 is its distance along x at rest. The identity test should still cover glTF, USDA and USDC with the same joint names and the 1e-5 tolerance on each matrix element. No new case is needed, because the behaviour under test does not change and the existing assertions exercise each helper.

@@ -169,6 +169,48 @@
     return model;
 }
 
+// The joints' matrices in model space, from the local poses the model holds now. They are copies,
+// so a later applyPose leaves them as they were. The model must carry skinned joints.
+std::vector<glm::mat4> jointMatrices(const scene::EntityRef& model) {
+    return model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices();
+}
+
+// Where a joint sits: the translation column of its matrix.
+glm::vec3 origin(const glm::mat4& joint) { return glm::vec3(joint[3]); }
+
+// A character that came from a model reader, placed under an actor. The actor owns all that was
+// read and the model knows its parent by a plain pointer only, so keep the actor while the model
+// is in use.
+struct ReadCharacter {
+    scene::EntityRef actor;
+    scene::EntityRef model; // the entity with the skinned joints; null when there is none
+};
+
+// Records a failure with its reason and leaves the model null when the bytes do not read or the
+// named entity has no skinned joints, so the caller must assert the model before using it.
+ReadCharacter readCharacter(const std::string& bytes, const char* format, const char* mesh) {
+    ReadCharacter out;
+    auto read = previs::readModelBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return out;
+    }
+    out.actor = scene::Entity::make("content");
+    out.actor->addChild(*read);
+    auto model = (*read)->findEntity(mesh);
+    if (model && model->has<scene::SkinnedJointsComponent>())
+        out.model = model;
+    else
+        ADD_FAILURE() << "no skinned entity named " << mesh;
+    return out;
+}
+
+// The same skinned arm packed as USDZ, once with its layer as text and once as a crate.
+std::string usdaArm() { return usd::testing::makeUsdz({{"arm.usda", usd::testing::skinnedArmUsda()}}); }
+std::string usdcArm() {
+    return usd::testing::makeUsdz({{"arm.usdc", usd::testing::usdcOf(usd::testing::skinnedArmUsda())}});
+}
+
 TEST(Puppet, RetargetingOntoSkinnedModel) {
     auto actor = scene::Entity::make("content");
     auto model = character({"Armature/Hips", "Armature/Hips/Spine", "Armature/Hips/LeftUpLeg"});
@@ -192,9 +234,7 @@
     model->setPosition({2, 0, 0});
     Puppet::applyPose(&skeleton, actor.get());
     EXPECT_EQ(model->get<Puppet::PuppetRigComponent>()->toActor, model->transformMatrix(actor.get()));
-    const glm::vec3 hipsInActor =
-        glm::vec3(model->transformMatrix(actor.get()) *
-                  model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices()[0] * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 hipsInActor = origin(model->transformMatrix(actor.get()) * jointMatrices(model)[0]);
     // The rest position is measured in the actor's frame, so the model's shift of 2 is part of it.
     // The hips land at rootT plus rest: x = 0 + 2 and y = 0.5 + 1.
     EXPECT_NEAR(hipsInActor.x, 2.0f, 1e-5f);
@@ -207,10 +247,9 @@
     for (auto& b : skeleton.bones)
         if (b.name == "thigh_l") b.w = {0, 0, std::sin(0.25f), std::cos(0.25f)};
     Puppet::applyPose(&skeleton, actor.get());
-    const auto m = model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices();
     // The model is only shifted under the actor, not turned, so a rotation in model space equals
     // the one in the actor's frame.
-    const glm::quat thighWorld = glm::quat_cast(glm::mat3(m[2]));
+    const glm::quat thighWorld = glm::quat_cast(glm::mat3(jointMatrices(model)[2]));
     // The order matters: the rest rotation applies first, then the correction, then the target.
     // With an identity correction the thigh ends at 0.3 + 0.5 = 0.8 radians about z.
     const glm::quat expected = glm::angleAxis(0.5f, glm::vec3(0, 0, 1)) *
@@ -244,7 +283,7 @@
                  {"name":"LeftUpLeg","translation":[0.1,-0.05,0],"rotation":[0,0,0.1494381,0.9887711]},
                  {"name":"Neck","translation":[0,0.3,0.02]}],
         "skins":[{"joints":[1,2,3,4]}]})";
-    const std::string usdz = usd::testing::makeUsdz({{"arm.usda", usd::testing::skinnedArmUsda()}});
+    const std::vector<std::string> armJoints = {"Hips", "Hips/LeftArm", "Hips/LeftArm/LeftForeArm"};
     const struct {
         const char* format; // the USDZ cases: a USDA layer, then a USDC one
         std::string bytes;
@@ -252,27 +291,17 @@
         std::vector<std::string> joints;
     } cases[] = {
         {"gltf", gltf, "body", {"Hips", "Spine", "LeftUpLeg", "Neck"}},
-        {"usdz", usdz, "Arm", {"Hips", "Hips/LeftArm", "Hips/LeftArm/LeftForeArm"}},
-        {"usdz",
-         usd::testing::makeUsdz({{"arm.usdc", usd::testing::usdcOf(usd::testing::skinnedArmUsda())}}),
-         "Arm",
-         {"Hips", "Hips/LeftArm", "Hips/LeftArm/LeftForeArm"}},
+        {"usdz", usdaArm(), "Arm", armJoints},
+        {"usdz", usdcArm(), "Arm", armJoints},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        auto read =
-            previs::readModelBytes({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, c.format);
-        ASSERT_TRUE(read) << read.error();
-        auto actor = scene::Entity::make("content");
-        actor->addChild(*read);
-        auto model = (*read)->findEntity(c.mesh);
+        const auto [actor, model] = readCharacter(c.bytes, c.format, c.mesh);
         ASSERT_TRUE(model);
-        const auto* skin = model->get<scene::SkinnedJointsComponent>();
-        ASSERT_TRUE(skin);
-        ASSERT_EQ(skin->jointNames, c.joints);
+        ASSERT_EQ(model->get<scene::SkinnedJointsComponent>()->jointNames, c.joints);
         // Taken before posing, as applyPose overwrites the joint transforms these matrices come
         // from.
-        const auto rest = skin->modelSpaceJointMatrices();
+        const auto rest = jointMatrices(model);
 
         auto skeleton = smallSkeleton();
         Puppet::applyPose(&skeleton, actor.get());
@@ -280,23 +309,18 @@
         // comparison to prove anything. The small skeleton has no bones for the arm joints or the
         // neck, which must stay put without a target.
         ASSERT_TRUE(model->has<Puppet::PuppetRigComponent>());
-        const auto posed = model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices();
+        const auto posed = jointMatrices(model);
         ASSERT_EQ(posed.size(), rest.size());
         for (std::size_t j = 0; j < rest.size(); ++j)
             for (int col = 0; col < 4; ++col)
                 for (int r = 0; r < 4; ++r)
-                    EXPECT_NEAR(posed[j][col][r], rest[j][col][r], 1e-5f) << skin->jointNames[j];
+                    EXPECT_NEAR(posed[j][col][r], rest[j][col][r], 1e-5f) << c.joints[j];
     }
 }
 
 // The USD arm follows the puppet: turning the upper arm moves the forearm's joint.
 TEST(Puppet, UsdArmPosedByThePuppet) {
-    const std::string usdz = usd::testing::makeUsdz({{"arm.usda", usd::testing::skinnedArmUsda()}});
-    auto read = previs::readModelBytes({reinterpret_cast<const std::uint8_t*>(usdz.data()), usdz.size()}, "usdz");
-    ASSERT_TRUE(read) << read.error();
-    auto actor = scene::Entity::make("content");
-    actor->addChild(*read);
-    auto model = (*read)->findEntity("Arm");
+    const auto [actor, model] = readCharacter(usdaArm(), "usdz", "Arm");
     ASSERT_TRUE(model);
     auto skeleton = smallSkeleton();
     // The new bones land at indices 3 and 4, which the forearm's parent index and the later change
@@ -304,16 +328,16 @@
     skeleton.bones.push_back(bone("upperarm_l", 0, {0.3f, 0, 0}));
     skeleton.bones.push_back(bone("lowerarm_l", 3, {0.3f, 0, 0}));
     Puppet::applyPose(&skeleton, actor.get());
-    const auto rest = model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices();
+    const auto rest = jointMatrices(model);
     // A quarter turn about z at the shoulder: the forearm's joint swings from +x to +y.
     skeleton.bones[3].w = {0, 0, 0.7071068f, 0.7071068f};
     Puppet::applyPose(&skeleton, actor.get());
-    const auto posed = model->get<scene::SkinnedJointsComponent>()->modelSpaceJointMatrices();
+    const auto posed = jointMatrices(model);
     // A joint turns about its own origin, so the shoulder stays where it was. The forearm's own
     // target is still the identity; its origin moves because it hangs from the upper arm, 0.3
     // away.
-    EXPECT_NEAR(glm::distance(glm::vec3(posed[1][3]), glm::vec3(rest[1][3])), 0.0f, 1e-5f);
-    const glm::vec3 forearm = glm::vec3(posed[2][3]) - glm::vec3(posed[1][3]);
+    EXPECT_NEAR(glm::distance(origin(posed[1]), origin(rest[1])), 0.0f, 1e-5f);
+    const glm::vec3 forearm = origin(posed[2]) - origin(posed[1]);
     EXPECT_NEAR(forearm.x, 0.0f, 1e-5f);
     EXPECT_NEAR(forearm.y, 0.3f, 1e-5f);
     EXPECT_NEAR(forearm.z, 0.0f, 1e-5f);
